When a projectile weapon fires and its prefab yields no object, the shot counts as fired but the hit is lost. When the object has no TVXProjectile, it is left in the scene unaimed, and a TVXHittable target is not told. In both cases the shot should hit like one from a weapon without a projectile, and the useless object should go away.

In shoot_pellet, the projectile branch runs after the ray has struck something and total_bullets_fired has been raised. If km::instantiate returns null, the branch returns before CheckForBulletHits, so a hit that is already known is thrown away. If an object is created but has no TVXProjectile, CheckForBulletHits does run, but currentTarget, look_at and shotByPlayer are all skipped. The object then stays at the muzzle, or at the ray's origin when there is no muzzle, without a direction. A struck TVXHittable also hears nothing from this method, because the branch returns before the search for that component.

The cause is that the branch treats these two failures separately and recovers from neither. For the player they are the same failure: nothing can carry the hit. The method already has a path for that situation, namely the direct hit that follows the branch, so I let both failures continue there. Moving CheckForBulletHits ahead of the null test would be smaller, but it would still leave out TVXHittable targets, which a working projectile probably informs on arrival through currentTarget. I also decide against report_missing_once: the controller keeps a single missing_reported_ flag, so a bad projectile could probably use up the report meant for a more serious gap.

Creating and preparing the projectile moves into a helper that returns either a usable TVXProjectile or null. When the component is missing, the helper deactivates the object and then destroys it. Destruction alone is deferred to the end of the frame, so the object could still be drawn, and a collider on it could stop the ray of the next pellet. For a good prefab the order that matters stays: the object is moved to the muzzle and receives damage and hitArea, the hit is resolved, and then the target, the direction and the shooter are set.

Take a weapon with damage 40 and hitRange 5 whose ray strikes a TVXHittable crate, and suppose instantiate returns null. Today total_bullets_fired rises by 1 and nothing else happens in this method. With the change it still rises by 1, and the crate is then handled as a direct hit. If the prefab produces an object without TVXProjectile, today that object remains and the crate is not told; afterwards the object is inactive at once, gone by the end of the frame, and the crate is told. With a correct prefab, damage is still 40 and hitArea still 5.

The fallback does not imitate an area effect: hitArea belongs to the projectile, so only the object on the ray is affected. A test should cover a prefab without TVXProjectile fired at a TVXHittable, checking that the target is messaged once and that no spawned object survives the frame. A second test should fire a good prefab and check that the target gets no direct message from shoot_pellet, which guards the early return.

@@ -69,6 +69,27 @@
   }
 }
 
+// Makes the weapon's projectile and places it at the player's muzzle, ready to be aimed. Null when
+// the prefab gives no object, or one without a TVXProjectile to carry the hit.
+TVXProjectile* make_projectile(TVXPlayer& player, TVXWeapon& w, const km::vec3& origin) {
+  km::game_object* shot = km::instantiate(w.projectile, origin, km::identity());
+  if (shot == nullptr) return nullptr;
+  TVXProjectile* p = shot->get_component<TVXProjectile>();
+  if (p == nullptr) {
+    // Removal waits for the end of the frame; switched off, the object is neither drawn until
+    // then nor in the way of the next pellet's ray.
+    shot->set_active(false);
+    eng().destroy(*shot);
+    return nullptr;
+  }
+  // Moved to the muzzle before the caller's look_at, so that the direction is taken from where the
+  // projectile really starts.
+  if (km::game_object* muzzle = player.weaponMuzzle.get()) shot->tf().set_position(muzzle->tf().position());
+  p->damage = km::round_to_int(w.damage);
+  p->hitArea = w.hitRange;
+  return p;
+}
+
 // An automatic weapon fires for as long as the button is held; for the others only the frame of
 // the press counts, so holding it gives one shot.
 bool triggers(const TVXWeapon& w, const std::string& button) {
@@ -231,26 +252,16 @@
   if (!km::physics::raycast(r.origin, r.direction, hit, w.projectile ? 10000.0f : w.hitRange)) return;
   kestrelmoor::GameManager::total_bullets_fired += 1;
   km::game_object* hit_object = hit.object.get();
-  if (w.projectile) {
-    km::game_object* shot = km::instantiate(w.projectile, r.origin, km::identity());
-    if (shot == nullptr) return;
-    // Moved to the muzzle before look_at below, so that the direction is taken from where the
-    // projectile really starts.
-    if (km::game_object* muzzle = player.weaponMuzzle.get()) shot->tf().set_position(muzzle->tf().position());
-    TVXProjectile* p = shot->get_component<TVXProjectile>();
-    if (p != nullptr) {
-      p->damage = km::round_to_int(w.damage);
-      p->hitArea = w.hitRange;
-    }
+  if (TVXProjectile* p = w.projectile ? make_projectile(player, w, r.origin) : nullptr) {
     // The hit is resolved now, along the ray, without waiting for the projectile to arrive.
     CheckForBulletHits(hit);
-    if (p != nullptr) {
-      if (hit_object != nullptr) p->currentTarget = km::ref<km::game_object>(hit_object);
-      shot->tf().look_at(hit.point);
-      p->shotByPlayer = km::ref<TVXPlayer>(&player);
-    }
-    return;
-  }
+    if (hit_object != nullptr) p->currentTarget = km::ref<km::game_object>(hit_object);
+    p->owner().tf().look_at(hit.point);
+    p->shotByPlayer = km::ref<TVXPlayer>(&player);
+    return;
+  }
+  // A direct hit from here on: the weapon has no projectile, or its projectile could not be made
+  // and the shot must not be lost for that.
   // The component may sit on a parent of the collider that was struck, so both the search and the
   // messages go upwards.
   if (hit_object != nullptr && hit_object->get_component_in_parent<TVXHittable>() != nullptr) {
